The conversion benchmarks exist to show how the fast UTF-8 to code page 932 converter compares with the plain path through UTF-16, but the plain path only runs on the real Japanese text. For the ASCII, kanji and kana, two-byte, four-byte and ill-formed inputs, the fast figure has nothing beside it. The one plain result also lacks the out/in ratio. Please measure the plain path on each of those generated inputs too, and report out/in for every plain-path result. Existing benchmark names, input texts and the fast path's measurements must stay as they are.

The registrations show the problem directly. Seven benchmarks are registered, and only BM_Convert_Real_PlainPath calls Utf8ToAnsi. The other six go through ConvertAll. So the comparison between the two paths exists for one input, the real text, and is missing for the five generated ones. Those are the inputs where the relation between the paths is hardest to guess, because they consist entirely of one kind of sequence.

The second gap is in what the plain benchmark reports. BM_Convert_Real_PlainPath passes the result of Utf8ToAnsi straight to benchmark::DoNotOptimize and then sets only the bytes processed. It never looks at the length of the result. The comment in BM_Convert_Ascii says that out/in should be 1, so the fast results carry that ratio, and the plain result has nothing to hold against it.

The cause is the way the plain benchmark is written. Its check for missing input, its loop and its rate are all tied to RealUtf8(), so no other text can pass through it. The generated texts have the matching problem: each is a static local inside its own benchmark function, and a second benchmark cannot reach it. Both have to change before the plain path can run on the same inputs.

I therefore want a function ConvertAllPlain that takes the state and the input, as ConvertAll does, and holds everything the plain benchmark needs. BM_Convert_Real_PlainPath becomes one call to it with RealUtf8(). The check for empty input moves there with its message unchanged, so a missing data folder still skips that benchmark with the same text. The check matters a little more now, since dividing by the input size would otherwise give a ratio of 0 / 0.

For the texts I follow the shape that RealUtf8() already has: a function that returns a const reference to a static string. AsciiText, KanjiKanaText, TwoByteText, NoMappingText and IllFormedText each keep the RepeatToSize call that stands in the benchmark today. Repeating the literals in a second set of benchmarks would be shorter to write, but then one copy could be altered without the other, and the two figures would quietly stop describing the same input. Sharing the string also avoids building and holding it twice.

I considered making ConvertAll switch between the two paths with a parameter. The two loops have too little in common for that. The fast path works with a converter object and an output buffer, while Utf8ToAnsi takes a whole text and returns a std::string. Feeding Utf8ToAnsi in blocks would also be wrong, because it carries no state between calls, and a character cut by a block boundary would turn into ill-formed pieces. The single call over the whole text is the right use of it, and the comment on the new function should say so.

Inside the loop, the result now needs a name so that its size can be added to a running total. The string is still created and destroyed within each iteration, as the temporary is today, so allocation and release remain part of the measured time. That is fair, because a caller of this path pays for them. I pass ansi.data() to DoNotOptimize to keep the result alive for the optimiser, and the extra addition per iteration is negligible beside converting about 8 MB.

The ASCII input makes a simple example. Its unit is 35 bytes long, and RepeatToSize repeats it to just over 8 MB. Today the run gives one result for it, from BM_Convert_Ascii, whose comment expects a ratio of 1. Afterwards BM_Convert_Ascii_PlainPath stands next to it with its own throughput, and its out/in should be 1 as well, since each ASCII byte stays one byte.

The ill-formed input says more. Its unit has 11 bytes, and only E3 81 forms a maximal subpart of two bytes; each of the other nine bytes is an ill-formed piece by itself. With one question mark per piece, 11 bytes become 10, so out/in should be about 0.91. For the emoji input, four bytes become one question mark, which gives 0.25. At present only the fast path could show these numbers. With both paths reporting them, a disagreement is visible in the output, although the ratio compares lengths only and does not prove that the bytes are equal.

The two ratios ought to agree, because the converter's contract is to give exactly the bytes of the plain path over the whole text. The total is summed over all iterations, so it has to be divided by the iterations times the input size, not by the size of a single pass. The size limit of Utf8ToAnsi is no concern either: it refuses texts of 2^30 bytes or more, and the generated inputs stay far below that.

The existing benchmark names stay, so stored results still line up. Each new benchmark takes the name of its fast counterpart with _PlainPath appended, which is the pattern the real text already uses, and I register it directly after that counterpart so that the pairs can be read together. Two effects will be noticed: a full run takes longer with five more benchmarks, and a name filter such as BM_Convert_Ascii now also matches the plain variant. Whether a script depends on such a filter still has to be checked.

No unit test is needed for this, but a run should confirm a few things. All twelve benchmarks should appear when the data is present. Without the data, only the two on the real text should be skipped, with the existing message. In each pair, the out/in values should be equal. I would not pin down any throughput, because that depends on the machine.

@@ -51,6 +51,27 @@
                                static_cast<double>(state.iterations() * input.size());
 }
 
+// The plain path on the same inputs. It takes the text in a single call, not in blocks, as
+// Utf8ToAnsi keeps nothing of a character that the end of a block would cut.
+void ConvertAllPlain(benchmark::State& state, const std::string& input)
+{
+    if (input.empty()) {
+        state.SkipWithError("no input: run bench/run-bench.sh, or set TOLVERN_BENCH_DATA");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Allocating and freeing the result is part of what this path costs.
+        const std::string ansi = Utf8ToAnsi(input);
+        written += ansi.size();
+        benchmark::DoNotOptimize(ansi.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The same ratio as in ConvertAll: both paths give the same bytes, so the two should agree.
+    state.counters["out/in"] = static_cast<double>(written) /
+                               static_cast<double>(state.iterations() * input.size());
+}
+
 const std::string& RealUtf8()
 {
     // Read on the first call and kept; an empty result is kept too.
@@ -60,55 +81,65 @@
 
 void BM_Convert_Real(benchmark::State& s) { ConvertAll(s, RealUtf8()); }
 
-// Takes the text in a single call, not in blocks, and so needs its own check for missing input.
-void BM_Convert_Real_PlainPath(benchmark::State& s)
-{
-    if (RealUtf8().empty()) {
-        s.SkipWithError("no input: run bench/run-bench.sh, or set TOLVERN_BENCH_DATA");
-        return;
-    }
-    for (auto _ : s) benchmark::DoNotOptimize(Utf8ToAnsi(RealUtf8()));
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * RealUtf8().size()));
-}
+void BM_Convert_Real_PlainPath(benchmark::State& s) { ConvertAllPlain(s, RealUtf8()); }
 
-void BM_Convert_Ascii(benchmark::State& s)
+const std::string& AsciiText()
 {
     // ASCII keeps its length in code page 932, so out/in should be 1.
     static const std::string text = RepeatToSize("plain ASCII text, line after line\r\n");
-    ConvertAll(s, text);
+    return text;
 }
-void BM_Convert_ThreeByteKanjiKana(benchmark::State& s)
+void BM_Convert_Ascii(benchmark::State& s) { ConvertAll(s, AsciiText()); }
+void BM_Convert_Ascii_PlainPath(benchmark::State& s) { ConvertAllPlain(s, AsciiText()); }
+
+const std::string& KanjiKanaText()
 {
     static const std::string text = RepeatToSize("漢字と仮名の文、カタカナ。");
-    ConvertAll(s, text);
+    return text;
 }
-void BM_Convert_TwoByteBestFit(benchmark::State& s)
+void BM_Convert_ThreeByteKanjiKana(benchmark::State& s) { ConvertAll(s, KanjiKanaText()); }
+void BM_Convert_ThreeByteKanjiKana_PlainPath(benchmark::State& s) { ConvertAllPlain(s, KanjiKanaText()); }
+
+const std::string& TwoByteText()
 {
     // Ten characters of two bytes each. ± × ÷ have codes of their own in code page 932, the
     // accented letters have none.
     static const std::string text = RepeatToSize("éàüß©«»±×÷");
-    ConvertAll(s, text);
+    return text;
 }
-void BM_Convert_FourByteNoMapping(benchmark::State& s)
+void BM_Convert_TwoByteBestFit(benchmark::State& s) { ConvertAll(s, TwoByteText()); }
+void BM_Convert_TwoByteBestFit_PlainPath(benchmark::State& s) { ConvertAllPlain(s, TwoByteText()); }
+
+const std::string& NoMappingText()
 {
     static const std::string text = RepeatToSize("\xF0\x9F\x98\x80\xF0\x9F\x8D\xA3");  // emoji
-    ConvertAll(s, text);
+    return text;
 }
-void BM_Convert_IllFormed(benchmark::State& s)
+void BM_Convert_FourByteNoMapping(benchmark::State& s) { ConvertAll(s, NoMappingText()); }
+void BM_Convert_FourByteNoMapping_PlainPath(benchmark::State& s) { ConvertAllPlain(s, NoMappingText()); }
+
+const std::string& IllFormedText()
 {
     // In order: a byte UTF-8 never uses, a stray continuation byte, an overlong form, a cut
     // three-byte character, an encoded surrogate and the start of a value above U+10FFFF.
     static const std::string text = RepeatToSize("\xFF\x80\xC0\xAF\xE3\x81\xED\xA0\x80\xF4\x90");
-    ConvertAll(s, text);
+    return text;
 }
+void BM_Convert_IllFormed(benchmark::State& s) { ConvertAll(s, IllFormedText()); }
+void BM_Convert_IllFormed_PlainPath(benchmark::State& s) { ConvertAllPlain(s, IllFormedText()); }
 
 BENCHMARK(BM_Convert_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Real_PlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Ascii_PlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_ThreeByteKanjiKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_ThreeByteKanjiKana_PlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_TwoByteBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_TwoByteBestFit_PlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_FourByteNoMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_FourByteNoMapping_PlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_IllFormed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_IllFormed_PlainPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvern::bench
